Container docking in Realign keeps four running totals of sibling sizes, although any one container's rectangle needs at most two of them. Simplify this so that each side has a single total. Docked positions and sizes must stay exactly as they are today.

Realign walks the visible sibling containers and fills four totals: topBefore, bottomAfter, topAll and bottomAll. Each sibling's DockSize goes into the "all" total for its side, and a nested check on seenSelf decides whether it also goes into the partial one. The rectangle code then uses only topBefore for a ckTop container, only bottomAfter for a ckBottom one, and topAll with bottomAll for ckFill. No branch mixes partial and full totals, so the reader has to match four names to three kinds just to find out which siblings count.

What differs between the kinds is only which siblings take space from this container. I can decide that inside the loop and keep one total per side, topUsed and bottomUsed. A top sibling counts if this container is a fill or has not been passed yet, and a bottom sibling counts if this container is a fill or has already been passed. I prefer this to a separate summing helper for each side, because that would walk the siblings twice and still need the position of this container.

The fill condition has to stay explicit. It is tempting to rely on sibling order and count only top siblings before the fill, but the present code counts them wherever they stand. Suppose a fill has a top sibling of 40 before it and another of 25 after it. Today topAll is 65 and topBefore is 40, and the fill starts 65 below the area's top. With the new condition topUsed is also 65.

For a ckTop container followed by a top sibling of 25, topAll is 25 but topBefore is 0, so the container starts at the area's top; topUsed is 0 as well. A ckBottom container of size 50, with a bottom sibling of 30 after it and an area bottom of 300, still starts at 220. A test should pin down these three rectangles, plus a hidden sibling, which the loop skips before any size is added.

@@ -135,8 +135,10 @@
     if (Kind == ckTop || Kind == ckBottom || Kind == ckFill) {
         const QRect area = AvailableArea();
         const int top = area.top(), bottom = area.bottom() + 1;
-        // Visible docked siblings: top ones before this, bottom ones after this, all of both.
-        int topBefore = 0, bottomAfter = 0, topAll = 0, bottomAll = 0;
+        // Heights taken by visible docked siblings above and below this container. A fill container
+        // counts all of them, a docked one only the top ones before it and the bottom ones after it.
+        const bool fill = Kind == ckFill;
+        int topUsed = 0, bottomUsed = 0;
         bool seenSelf = false;
         for (TBaseHyperlink* link = fParent ? fParent->FirstChild : nullptr; link; link = link->NextSibling) {
             if (link == this) {
@@ -146,15 +148,10 @@
             const auto* sibling = dynamic_cast<const THyperlinkContainer*>(link);
             if (!sibling || !sibling->Visible())
                 continue;
-            if (sibling->Kind == ckTop) {
-                topAll += sibling->DockSize;
-                if (!seenSelf)
-                    topBefore += sibling->DockSize;
-            } else if (sibling->Kind == ckBottom) {
-                bottomAll += sibling->DockSize;
-                if (seenSelf)
-                    bottomAfter += sibling->DockSize;
-            }
+            if (sibling->Kind == ckTop && (fill || !seenSelf))
+                topUsed += sibling->DockSize;
+            else if (sibling->Kind == ckBottom && (fill || seenSelf))
+                bottomUsed += sibling->DockSize;
         }
         // Take an area from y 0 to bottom 300, with 40 pixels of top containers before this one
         // and 30 of bottom containers after it. A top container then starts at y 40, and a bottom
@@ -162,11 +159,11 @@
         // bottom sizes off the height.
         QRect rect;
         if (Kind == ckTop)
-            rect = QRect(area.left(), top + topBefore, area.width(), DockSize);
+            rect = QRect(area.left(), top + topUsed, area.width(), DockSize);
         else if (Kind == ckBottom)
-            rect = QRect(area.left(), bottom - bottomAfter - DockSize, area.width(), DockSize);
+            rect = QRect(area.left(), bottom - bottomUsed - DockSize, area.width(), DockSize);
         else
-            rect = QRect(area.left(), top + topAll, area.width(), std::max(0, area.height() - topAll - bottomAll));
+            rect = QRect(area.left(), top + topUsed, area.width(), std::max(0, area.height() - topUsed - bottomUsed));
         // When reserveBar is set, the scroll bar's width is kept free even before the bar shows;
         // 16 pixels is used when no control is reachable.
         if (scrollBarShown || reserveBar) {
